The rules that decide which words belong to which dictionary list are scattered through the reader. The list names are written out once for the failure result and again for the normal one, the grade ranges sit in nested branches, and the frequent words can only be chosen inside the syllabus branch. Changing a range or adding a list means keeping several places in step, and a missed one leaves a list absent in one outcome. Please have each list's name and membership stated in a single place that both outcomes follow. The lists that callers get, and the order of their records, must stay as they are.

The splitting step in `getWordArr` knows four lists, and that knowledge is spread out. `emptyLists` names the four keys in its own initializer list. The main path declares `all`, `dg`, `gp` and `bb`, fills them in an if/else chain, and then names the same four keys again in four `lists.set` calls. Nothing ties these places together except the care of whoever touches them.

The likely mistake is a quiet one. Suppose a fifth list is added to the main path and forgotten in `emptyLists`. A normal read then sets five keys and a missing file sets four. `WordLists` reads an absent key as an empty list, so most screens would behave as before, and only a caller that asks `has` would see the difference. I want the set of keys to come from one source, so that the two outcomes cannot drift apart.

The branch structure is the second problem. `gp` is filled only inside the `g >= 1 && g <= 3` branch, so its grade range is implied by its position and stated nowhere as its own. The `bb` range hangs on an `else if`, so a list whose range overlaps the first one cannot be expressed without reworking the chain. These are four independent membership questions, and the code should ask them independently.

I therefore describe a list as plain data: its key, the lowest and highest grade it accepts, and whether it wants frequent words only. `kListRules` holds four such entries. The first covers the whole range of `std::int64_t`, the next two cover 1 to 3 with and without the frequency condition, and the last covers 11 to 15. `emptyLists` walks this table for its keys, and the main path walks it for both membership and keys. I considered a table of predicate functions, which would be more flexible. However, each list here is a grade range with at most one extra condition, and numbers in a row are easier to check than four small functions.

Two inputs show that membership does not move. A record with grade 2 and frequency 1 enters the first branch today, so it goes to `dg`, then to `gp`, and finally to `all`. Under the table, 2 lies in the full range and in 1 to 3, and the frequency test passes, so the same three lists take it and the 11 to 15 entry refuses it. A record with grade 5 matches neither branch today and reaches only `all`. Under the table, only the full-range entry accepts 5, so the result is again one list.

The boundaries deserve the same check, because the old comparisons are inclusive at both ends. `takes` uses `>=` and `<=` as well, so grades 1, 3, 11 and 15 stay in, and 0, 4, 10 and 16 go to the full list only. A record without a grade probably reads as 0, following the integer reading that the database wrapper documents, and it is then treated like any other 0. Using the numeric limits for the full list means that even a negative or absurdly large grade is still accepted there, which matches today's unconditional `push_back` into `all`.

I also want to keep the amount of work per record close to what it is now, since this loop runs over the whole table. The grade is still parsed once per record and handed to each rule. The frequency is parsed only when the grade already fits and the rule asks for it, which keeps today's behaviour of looking at it for grades 1 to 3 alone. The one small extra cost is that `record` is copied into the full list instead of moved, so each record has one more reference count increment and decrement. I accept that, because a move would need to know which rule is the last to match.

The existing `reserve` call needs some thought, because only `all` gets it. Reserving the full size for each list would leave the three shorter ones holding capacity they never use for as long as the lists live. Dropping it would make the full list grow step by step for no reason. I let a rule say whether it takes every record, and I reserve only in that case. This does not depend on the position of the entry in the table, so the rows can be reordered safely.

Order and ownership stay intact. The outer loop still walks the store from front to back, and a record is appended to each matching list before the next record is considered, so every list keeps the order of the rows. The aliasing pointer is still built from `store`, so any held record keeps the whole block alive. The comment at the top of the file should mention the table, because that is now where a reader has to look. The case of a file that cannot be opened keeps its result with no key set.

A test should pin the boundaries with a small database holding grades 0, 1, 3, 4, 10, 11, 15 and 16, with frequency 1 on some rows inside 1 to 3 and on at least one row in 11 to 15. That last row must not appear among the frequent words. It should also compare the record pointers, so that a word in several lists is one shared object, and confirm with `has` that a missing file sets the same four keys as a successful read.

@@ -1,10 +1,14 @@
 /*
  * Reads the bundled "english.db" table Word into one vector of records. It then builds four shared
- * lists from that vector: all words, plus three chosen by grade and frequency. A missing file or a
- * failed query gives four empty lists. A file that cannot be opened gives a WordLists with no key
- * set.
+ * lists from that vector, one for each entry of kListRules: all words, plus three chosen by grade
+ * and frequency. A missing file or a failed query gives the same four lists, all empty. A file that
+ * cannot be opened gives a WordLists with no key set.
  */
 #include "dictionary/EdictionaryDAO.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/session/QBHelper.h"
 #include "platform/os/Database.h"
@@ -12,12 +16,40 @@
 
 namespace {
 
+constexpr std::int64_t kLowestGrade = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestGrade = std::numeric_limits<std::int64_t>::max();
+
+// Which records a list holds: those whose grade lies from minGrade to maxGrade, both included, and
+// whose Freq is also 1 when frequentOnly is set.
+struct ListRule {
+    const char* key;
+    std::int64_t minGrade;
+    std::int64_t maxGrade;
+    bool frequentOnly;
+
+    // grade is word.gradeValue(), which the caller reads once for all rules. The frequency is read
+    // only when the grade fits and the rule asks for it.
+    bool takes(const Edictionary& word, std::int64_t grade) const {
+        return grade >= minGrade && grade <= maxGrade && (!frequentOnly || word.freqValue() == 1);
+    }
+    bool takesEvery() const { return minGrade == kLowestGrade && maxGrade == kHighestGrade && !frequentOnly; }
+};
+
+// The one statement of the lists and their members. The rules are independent, so a record is in
+// every list whose rule takes it. For example, grade 2 with freq 1 lands in the first three; grade
+// 5 lands only in the first.
+constexpr std::array<ListRule, 4> kListRules = {{
+    {WordLists::kAllWordArr, kLowestGrade, kHighestGrade, false},
+    {WordLists::kDgGradeArr, 1, 3, false},
+    {WordLists::kGpGradeArr, 1, 3, true},
+    {WordLists::kBbGradeArr, 11, 15, false},
+}};
+
 // Sets every key to an empty array, so a caller reading any of the four keys gets a list that is
 // not null.
 WordLists emptyLists() {
     WordLists lists;
-    for (const char* key : {WordLists::kAllWordArr, WordLists::kDgGradeArr, WordLists::kGpGradeArr, WordLists::kBbGradeArr})
-        lists.set(key, std::make_shared<const WordArray>());
+    for (const ListRule& rule : kListRules) lists.set(rule.key, std::make_shared<const WordArray>());
     return lists;
 }
 
@@ -62,29 +94,22 @@
         os::log::warning("dictionary: the word list cannot be read: " + db->lastError());
         return emptyLists();
     }
-    auto all = std::make_shared<WordArray>(), dg = std::make_shared<WordArray>(), gp = std::make_shared<WordArray>(),
-         bb = std::make_shared<WordArray>();
-    all->reserve(store->size());
+    // One array per kListRules entry, in the same order. Only a list of every record has a size
+    // known in advance; the others grow, so that they keep no room for the whole table.
+    std::array<std::shared_ptr<WordArray>, kListRules.size()> arrays;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        arrays[i] = std::make_shared<WordArray>();
+        if (kListRules[i].takesEvery()) arrays[i]->reserve(store->size());
+    }
     for (const Edictionary& word : *store) {
         // Aliasing constructor: each record pointer shares ownership of the whole store, so the
         // vector lives as long as any list holds any record.
         Edictionary::Ptr record(store, &word);
         std::int64_t g = word.gradeValue();
-        // Grades 1 to 3 go to dg, and to gp too when Freq is 1. Grades 11 to 15 go to bb. Every
-        // record goes to all. For example, grade 2 with freq 1 lands in all, dg and gp; grade 5
-        // lands only in all.
-        if (g >= 1 && g <= 3) {
-            dg->push_back(record);
-            if (word.freqValue() == 1) gp->push_back(record);
-        } else if (g >= 11 && g <= 15) {
-            bb->push_back(record);
-        }
-        all->push_back(std::move(record));
+        for (size_t i = 0; i < arrays.size(); ++i)
+            if (kListRules[i].takes(word, g)) arrays[i]->push_back(record);
     }
     WordLists lists;
-    lists.set(WordLists::kAllWordArr, std::move(all));
-    lists.set(WordLists::kDgGradeArr, std::move(dg));
-    lists.set(WordLists::kGpGradeArr, std::move(gp));
-    lists.set(WordLists::kBbGradeArr, std::move(bb));
+    for (size_t i = 0; i < arrays.size(); ++i) lists.set(kListRules[i].key, std::move(arrays[i]));
     return lists;
 }
